A long header or footer text is drawn past both page margins when no page number shares its band, and a very long one loses its beginning off the paper. Beside a page number, the same text is already cut with an ellipsis. Text too wide for its band should stay between the margins there too, with its start readable. Text that fits must print as it does now.

PlaceBandText starts from a place that covers the whole band, with DT_CENTER and DT_NOCLIP, and returns it at once when there is no number. The width parameter plays no part on that path. The width is compared with the available room only at the end, after the rectangle has been narrowed to one side of the number. There, text that does not fit drops DT_NOCLIP and becomes DT_LEFT with DT_END_ELLIPSIS. So whether a long header respects the margins depends on whether a page number happens to sit in the same band.

Take a band from 250 to 1850 in 0.1 mm, which is 1600 wide, and a text 2000 wide with no number. The present format centres it, so it runs from 50 to 2050, which is 20 mm past each margin. A text 2200 wide would start at -50, which is left of the paper's edge, so its first characters are lost. With the new behaviour both texts keep the band as their rectangle, start at 250 and end in an ellipsis at the right margin. A text 900 wide fits, so it keeps DT_CENTER and DT_NOCLIP and still runs from 600 to 1500.

The rule I want already exists at the end of the function, so I move it into a small local helper that takes a rectangle, a width and the alignment to use when the text fits. The whole band passes DT_CENTER, and the side of the number passes DT_LEFT or DT_RIGHT as today. A separate width check inside the no-number branch would also work, but the flags for cut text would then be written twice and could drift apart. Dropping DT_NOCLIP while keeping the text centred is worse, because it would clip both ends and hide the start of the text. Shrinking the font would make the header differ from the rest of the page's bands.

The comparison stays inclusive, so a text exactly as wide as its rectangle is still aligned and not cut. Beside a number the results do not change. With the same band and a number from 1750 to 1850, the side to its left ends at 1730 and is 1480 wide. A text 1600 wide is cut there both before and after, and one that fits is still aligned toward the number. The caller passes the measured text extent as the width and takes both the rectangle and the format from the result, so it should need no change. The comment at the function's declaration mentions the ellipsis for the side of a number and could later mention the whole band as well.

Tests should pin the no-number case at a width equal to the band, which stays centred, and at one unit more, which gives the band's rectangle with DT_LEFT and DT_END_ELLIPSIS and without DT_NOCLIP. One fitting and one cut text on each side of a number would confirm that the shared helper keeps those results.

@@ -278,9 +278,25 @@
     return extent;
 }
 
+namespace {
+
+// One line of text of that width in rect: aligned as asked where it fits, otherwise
+// left-aligned and clipped, since DT_NOCLIP is dropped.
+BandTextPlace FitBandText(const Rect& rect, int width, unsigned align) {
+    const unsigned line = DT_VCENTER | DT_SINGLELINE;
+    if (width <= rect.Width()) {
+        return BandTextPlace{rect, line | align | DT_NOCLIP};
+    }
+    // Kept inside rect: its start stays, the rest gives way to an ellipsis.
+    return BandTextPlace{rect, line | DT_LEFT | DT_END_ELLIPSIS};
+}
+
+} // namespace
+
 BandTextPlace PlaceBandText(const Rect& band, int width, const std::optional<Rect>& number) {
-    const unsigned line = DT_VCENTER | DT_SINGLELINE;
-    BandTextPlace place{band, line | DT_CENTER | DT_NOCLIP};
+    // The whole band is the text's room while no number is in the way, so text wider than the
+    // band is cut at the margins.
+    const BandTextPlace place = FitBandText(band, width, DT_CENTER);
     if (!number) {
         return place;
     }
@@ -292,20 +308,14 @@
     }
     // Beside the number on the side with more room, the left when they are equal.
     const bool numberLeft = number->left - band.left < band.right - number->right;
+    Rect side = band;
     if (numberLeft) {
-        place.rect.left = std::min(band.right, number->right + kBandNumberGap);
+        side.left = std::min(band.right, number->right + kBandNumberGap);
     } else {
-        place.rect.right = std::max(band.left, number->left - kBandNumberGap);
-    }
-    // Text that fits is aligned toward the number. Text that does not fit is left-aligned and
-    // clipped, since DT_NOCLIP is dropped.
-    if (width <= place.rect.Width()) {
-        place.format = line | (numberLeft ? DT_LEFT : DT_RIGHT) | DT_NOCLIP;
-    } else {
-        // Kept inside its side: its start stays, the rest gives way to an ellipsis.
-        place.format = line | DT_LEFT | DT_END_ELLIPSIS;
-    }
-    return place;
+        side.right = std::max(band.left, number->left - kBandNumberGap);
+    }
+    // Text that fits is aligned toward the number.
+    return FitBandText(side, width, numberLeft ? DT_LEFT : DT_RIGHT);
 }
 
 Point PrintableOffset(const Dc& dc) {
